The benchmark of unknown words times the stress listing only for words made entirely of Cyrillic letters, so a hyphenated word such as a comparative with "по-" or "най-" is never listed, although make_all_stress stresses such words part by part. Nor does any digest cover the listing's output, so a faster version could change it unnoticed.

Please benchmark the listing over the text's own hyphenated words, timed per word and as one fixed pass, with a plain read beside it. Report how many come out sure, unsure or with variants. Also add a digest of the listings of unknown and hyphenated words, written to the suggestion dump too.

The gap starts in how the words are chosen. The constructor puts a word into unknown only when cyrillic_word accepts it, and cyrillic_word demands that every byte be in ascii_cyrillic. That class holds the Bulgarian letters, and a hyphen is not one of them. BM_MakeAllStressUnknown then takes its input from w.unknown alone, so make_all_stress never receives a hyphenated word there.

This matters because make_all_stress treats the two kinds of word differently. Its declaration says that a hyphenated word has its parts stressed and joined by "-", and that the result then has another meaning: 0 when every part is sure, -1 when some part is unsure, or the number of variants of the one unsure part of a two-part word. Bulgarian prose is full of such words, since comparatives and superlatives are written with "по-" and "най-". A slower hyphen path would leave the present figure untouched.

The simplest idea would be to relax cyrillic_word so that it lets a hyphen through. I reject that, because the same predicate decides what goes into unknown, and it very probably feeds the other word sets of this benchmark as well. Their figures and digests would shift, and comparison with earlier builds would be lost. A separate vector, hyphenated, leaves the existing sets as they are.

The second question is where to find the words. The constructor already has corpus_words, but whether a hyphen belongs to ascii_word is a matter of the character tables, and I would rather not rest the new set on it. If it does not belong, the splitter has already cut the word in two. So hyphenated_words_of scans the corpus itself and treats a byte as part of a run when it is a hyphen or in ascii_word. The result is the same whichever way the table is filled.

A run is kept only when hyphenated_word accepts it, which requires at least two parts, each of them accepted by cyrillic_word. Because cyrillic_word refuses an empty string, a leading hyphen, a trailing hyphen and a doubled hyphen are all refused without a special test. A hyphen standing alone between blanks, used as a dash, is refused for the same reason.

Take "по-добър", which is eight bytes in Windows-1251. Under the present condition the whole word fails cyrillic_word at the hyphen, so it cannot enter unknown; at best its halves are considered as separate words. In hyphenated_word the hyphen is found at index 2, "по" passes, the search resumes at index 3, "добър" passes, and with two parts counted the function returns true. The word is then listed as a whole.

Now take "2-ри". The run contains a digit, so the first part is "2", cyrillic_word refuses it and the run is dropped. The unfinished "по-" fails at its end: from equals the size of the string there, substr gives an empty part, and the answer is false. That call to substr is well defined, since a start equal to the size is allowed.

Each word is taken once, as written, and must be shorter than 64 bytes, the same bound as the condition on unknown. That stays well inside the 127 bytes beyond which make_all_stress returns 0 with empty output. This is important for the counters, because an overlong word would otherwise be counted as sure. I do not filter by GetType: the hyphen path is worth timing for every such word, and a set of all of them is easier to describe.

For timing I follow the pattern of the neighbouring benchmarks. BM_MakeAllStressHyphenated lists one word per iteration and goes round the vector. Before the clock runs it lists the whole set once and counts the results into sure, unsure and varied. Those counters explain a change in the time, since a data set with more unsure parts is probably more work, and the early pass also keeps tables made at a first look-up out of the measured loop.

A per-word time depends on how many iterations the library chooses, which is no use for instruction counts under valgrind. I therefore also want a fixed pass, BM_MakeAllStressHyphenatedOnce, which lists every word exactly once inside a function that is not inlined. Its warm-up calls make_all_stress directly and not through that function, because otherwise callgrind's toggle would count the warm-up too. BM_PlainReadHyphenatedWords gives the cost of merely reading the same words in the same order.

Speed alone does not show that a faster listing is still correct. The digest just above BM_MakeAllStressUnknown covers mixed-word suggestions, and nothing there pins the output of make_all_stress. BM_MakeAllStressDigest hashes both the text and the result for every unknown word, followed by every hyphenated one. The result has to be included, because -1 and 0 are answers in their own right. It uses both values of fold, since the folding of Russian letters is a choice of the caller, and digest_both_cuts repeats all of it with and without the word forms counting. That makes four listings per word.

The digest passes its texts to dump_line, so anyone who sets WB_SUGGESTION_DUMP gets additional rows from this benchmark. That is intended: when two builds disagree, the rows show which word changed. It goes through report_digest, which gives the usual counters and the usual line on standard error. The existing digests keep their own inputs and their own running hashes, so their values do not depend on the new one.

The new listing benchmarks and the digest call set_stress_suggestion_source(nullptr) first. I am not sure how far make_all_stress relies on the guess, and clearing the source makes a run of one benchmark selected by a filter agree with a run of the whole program. When there is no text, the skip message is the one used elsewhere. When there is text without a hyphenated word, a message blaming fortunes-bg would be wrong, so no_hyphenated_reason chooses between the two.

The figures to check on a first run are simple. The counters sure, unsure and varied must add up to words, since each word falls into exactly one of the three. The digest must be identical across two runs of the same build on the same data. If a unit test were ever wanted for the word selection, it should pin "по-добър" as accepted and "по-", "-добър", "по--добър" and "2-ри" as refused.

@@ -7,6 +7,8 @@
 // with and without the suggestion step (suggestions from the system's
 // Bulgarian word list as b_bulgarian, the word forms counting as words as
 // after the program's start-up) and listed by make_all_stress.
+// Hyphenated words: the hyphenated Cyrillic words of the same text, known
+// or not, listed by make_all_stress, which stresses them part by part.
 // Context stress: get_stress_from_conc for every token of a 100,000-token
 // main table with a 10,000-entry b_str_concat made of word pairs of the
 // text, in text order and in a scattered order that the look-up's cache of
@@ -80,6 +82,36 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return ascii_cyrillic.has(c); });
 }
 
+// Two or more Cyrillic words joined by single hyphens.
+bool hyphenated_word(const std::string& w) {
+  int parts = 0;
+  for (size_t from = 0;;) {
+    const size_t hyphen = w.find('-', from);
+    const size_t to = std::min(hyphen, w.size());
+    if (!cyrillic_word(w.substr(from, to - from))) return false;
+    ++parts;
+    if (hyphen == std::string::npos) return parts >= 2;
+    from = hyphen + 1;
+  }
+}
+
+// The hyphenated words of a text, each once as written, in text order. A
+// hyphen belongs to the run here whether or not ascii_word holds it.
+std::vector<std::string> hyphenated_words_of(const std::string& text) {
+  const auto in_run = [](char c) { return c == '-' || ascii_word.has(c); };
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  for (size_t p = 0; p < text.size();) {
+    while (p < text.size() && !in_run(text[p])) ++p;
+    size_t e = p;
+    while (e < text.size() && in_run(text[e])) ++e;
+    const std::string w = text.substr(p, e - p);
+    if (w.size() < 64 && hyphenated_word(w) && seen.insert(w).second) words.push_back(w);
+    p = e;
+  }
+  return words;
+}
+
 std::string list_text(std::vector<std::pair<std::string, std::string>> rows) {
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return cp1251::icmp(a.first, b.first) < 0; });
@@ -92,6 +124,7 @@
   testkit::DataBuilder data;
   std::string text;                  // the first kTextTokens words of the corpus
   std::vector<std::string> unknown;  // Cyrillic words of the text the dictionary lacks
+  std::vector<std::string> hyphenated;  // hyphenated Cyrillic words of the text, known or not
 
   World() {
     const std::string corpus = bench::varied_bulgarian_1251(kTextTokens);
@@ -133,6 +166,7 @@
         unknown.push_back(w);
 
     text = corpus;
+    hyphenated = hyphenated_words_of(corpus);
     make_misspellings(corpus_words);
     std::fprintf(stderr, "unknown words: %zu, b_bulgarian: %ld, misspellings: %zu\n", unknown.size(), lines,
                  misspelled.size());
@@ -385,6 +419,24 @@
 }
 BENCHMARK(BM_PlainReadMixedWords);
 
+// Why there are no hyphenated words to measure.
+const char* no_hyphenated_reason(const World& w) {
+  return w.text.empty() ? "fortunes-bg is not installed" : "the text has no hyphenated word";
+}
+
+// The plain read of the hyphenated words, in their order.
+void BM_PlainReadHyphenatedWords(benchmark::State& state) {
+  World& w = world();
+  if (w.hyphenated.empty()) return state.SkipWithError(no_hyphenated_reason(w));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& word = w.hyphenated[i++ % w.hyphenated.size()];
+    benchmark::DoNotOptimize(std::count_if(word.begin(), word.end(), [](char c) { return ascii_word.has(c); }));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlainReadHyphenatedWords);
+
 // FNV-1a over bytes, for the digests of whole outputs.
 uint64_t fnv(uint64_t h, std::string_view s) {
   for (char c : s) h = (h ^ uint8_t(c)) * 1099511628211ULL;
@@ -515,6 +567,28 @@
 }
 BENCHMARK(BM_MixedSuggestionsDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The listing of every unknown word and then of every hyphenated one, its
+// text and its result, Russian letters kept and folded, with and without
+// the word forms counting. A faster listing must leave it unchanged.
+void BM_MakeAllStressDigest(benchmark::State& state) {
+  World& w = world();
+  if (w.text.empty()) return state.SkipWithError("fortunes-bg is not installed");
+  set_stress_suggestion_source(nullptr);
+  std::vector<std::string> words = w.unknown;
+  words.insert(words.end(), w.hyphenated.begin(), w.hyphenated.end());
+  uint64_t h = kFnvStart;
+  std::string kept, folded;
+  for (auto _ : state)
+    h = digest_both_cuts(words, [&](const std::string& word, uint64_t h) {
+      const std::string kept_result = std::to_string(make_all_stress(word.c_str(), kept, 0));
+      const std::string folded_result = std::to_string(make_all_stress(word.c_str(), folded, 1));
+      dump_line(word, {kept, kept_result, folded, folded_result});
+      return fnv(fnv(fnv(fnv(h, kept), kept_result), folded), folded_result);
+    });
+  report_digest(state, "stress listing", h, words.size());
+}
+BENCHMARK(BM_MakeAllStressDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MakeAllStressUnknown(benchmark::State& state) {
   World& w = world();
   if (w.unknown.empty()) return state.SkipWithError("fortunes-bg is not installed");
@@ -524,6 +598,51 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_MakeAllStressUnknown);
+
+// The hyphenated words, stressed part by part. How they come out is counted
+// before the clock runs: "sure" with every part sure, "unsure" with some
+// part unsure, "varied" with the variants of the one unsure part.
+void BM_MakeAllStressHyphenated(benchmark::State& state) {
+  World& w = world();
+  if (w.hyphenated.empty()) return state.SkipWithError(no_hyphenated_reason(w));
+  set_stress_suggestion_source(nullptr);
+  std::string out;
+  long sure = 0, unsure = 0, varied = 0;
+  for (const std::string& word : w.hyphenated) {
+    const int result = make_all_stress(word.c_str(), out, 1);
+    ++(result == 0 ? sure : result < 0 ? unsure : varied);
+  }
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(make_all_stress(w.hyphenated[i++ % w.hyphenated.size()].c_str(), out, 1));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["words"] = double(w.hyphenated.size());
+  state.counters["sure"] = double(sure);
+  state.counters["unsure"] = double(unsure);
+  state.counters["varied"] = double(varied);
+}
+BENCHMARK(BM_MakeAllStressHyphenated);
+
+// Every hyphenated word listed once. Not inlined, so that valgrind
+// --tool=callgrind --toggle-collect='*list_every_hyphenated_word*' counts
+// the listings alone.
+[[gnu::noinline]] void list_every_hyphenated_word(const World& w, std::string& out) {
+  for (const std::string& word : w.hyphenated) benchmark::DoNotOptimize(make_all_stress(word.c_str(), out, 1));
+}
+
+// That pass once: a fixed amount of work, for instruction counts.
+void BM_MakeAllStressHyphenatedOnce(benchmark::State& state) {
+  World& w = world();
+  if (w.hyphenated.empty()) return state.SkipWithError(no_hyphenated_reason(w));
+  set_stress_suggestion_source(nullptr);
+  // What the first look-ups make is made here, outside the counted pass.
+  std::string out;
+  for (const std::string& word : w.hyphenated) make_all_stress(word.c_str(), out, 1);
+  for (auto _ : state) list_every_hyphenated_word(w, out);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.hyphenated.size()));
+  state.counters["words"] = double(w.hyphenated.size());
+}
+BENCHMARK(BM_MakeAllStressHyphenatedOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void context_every_token(benchmark::State& state, bool homographs) {
   World& w = world();
